The harness tests for the platform choice and for settings isolation can give the wrong answer depending on how the test program is started. The platform check passes even if the harness picks something other than offscreen. The check that an earlier test's settings are gone proves nothing when it runs alone or first. GoogleTest variables inherited from the environment, such as sharding or forced colour, can also make the child run fail although the harness is fine. Both properties should be really verified however the program is launched, since every GUI test relies on them.

ChoosesTheOffscreenPlatformWhenNoneIsSet starts the program again without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and lets OneApplicationOnTheOffscreenPlatform judge the result in the child. That test only requires the platform variable to be non-empty, and it goes on to the comparison only if the value is exactly offscreen. This leniency is right in a normal run, where somebody may choose another platform from outside. In the child it is wrong, because nobody has chosen anything there and the harness promises offscreen.

Suppose the harness regressed and set QT_QPA_PLATFORM to minimal. In the child, platform would be "minimal", the emptiness check would hold, the offscreen condition would be false, and the child would report one passed test. The parent would then accept a choice that its own name rules out. The child therefore has to know that the platform was left open. I pass that on as an environment variable, GUITEST_PLATFORM_LEFT_OPEN, and the test demands "offscreen" when it is set. With the new check, "minimal" fails in the child, while a developer who sets minimal for the whole program still gets the lenient behaviour.

I could instead make the platform test strict everywhere, but that would break the outside choice that its comment explicitly allows. Printing the platform name in the child and searching for it in the parent would also work, but it adds output to every ordinary run and leaves the parent to parse one more piece of text. A marker keeps the decision next to the assertion it affects.

The second weak spot is SettingsOfAnEarlierTestAreGone. It checks that the key fromThisTest is absent, which means something only if EveryTestHasItsOwnSettingsFolder has already run in the same process and left the key behind. A filter that picks the test alone, a runner that starts one process per test, or a shuffled order that puts it first all leave it passing with nothing proved. Merging the two tests would not help, because the store is renewed between tests and the property needs two of them. So I keep the existing check and add a test that runs both in one child process, in file order, and expects "2 tests" to pass.

That gives two tests the same need for a child, so the body of the present platform test becomes a function, expectTestsPassInChild, which takes the filter and the wording of the count. The exit status, exit code and output checks stay as they are, and so does the 120000 millisecond limit. The final check now searches for the PASSED marker followed by the given count, which for the platform test is still "1 test". The comparison stays textual because a filter that matches nothing can also exit with 0.

The child currently inherits every GoogleTest variable as well. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child filters down to a single test, which belongs to shard 0, so it runs none and the search for "1 test" fails. With GTEST_COLOR=yes, an escape sequence lands between the PASSED marker and the count, so the search fails although the test passed. GTEST_SHUFFLE would matter for the new settings test, because a reversed order makes it vacuous again. Dropping each variable whose name starts with GTEST_ covers these cases, and it also keeps a child from writing to a report file named in GTEST_OUTPUT.

One danger comes with the shared function: a filter that picks a test which itself starts a child would recurse without end. Both filters name their tests in full and without wildcards, so SettingsOfAnEarlierTestAreGone does not match the longer name of the new test. I state this restriction in the comment above the function for whoever adds the next use.

These are tests themselves, so what they pin down is the harness contract: offscreen when no platform is given, and a fresh settings store for the second of two tests in one process. The harness documents both, so the stricter checks should hold as things stand. The price is one more start of the program per full run, which I accept for a check that no longer depends on the runner.

@@ -16,6 +16,10 @@
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     ASSERT_FALSE(platform.isEmpty());
+    // A child process started below is given no platform, so there the harness has to choose.
+    if (qEnvironmentVariableIsSet("GUITEST_PLATFORM_LEFT_OPEN")) {
+        EXPECT_EQ(platform, QStringLiteral("offscreen"));
+    }
     // The platform can also be chosen from outside, and such a setting may carry options that
     // platformName leaves out, so only the plain offscreen value is compared.
     if (platform == QLatin1String("offscreen")) {
@@ -23,26 +27,42 @@
     }
 }
 
-// The platform is fixed once the application exists, so the choice can only be watched in a new
-// process. The program starts itself again without a platform or display variable; the filter
-// picks the test above, so the child starts no further children.
-TEST(GuiTestHarness, ChoosesTheOffscreenPlatformWhenNoneIsSet)
+// Starts the program again without a platform or display variable and expects the tests that the
+// filter picks to pass; count is how GoogleTest words their number ("1 test", "2 tests"). The
+// filter must not pick a test that calls this function, or the children would never end.
+static void expectTestsPassInChild(const QString& filter, const QString& count)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // GoogleTest reads options from the environment too: sharding or shuffling would change which
+    // tests run or their order, and forced colours would split the text searched for below.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("GUITEST_PLATFORM_LEFT_OPEN"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=GuiTestHarness.OneApplicationOnTheOffscreenPlatform")});
+                {QStringLiteral("--gtest_filter=") + filter});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // A filter that matches nothing can also exit with 0, so the output must show that one test
+    // A filter that matches nothing can also exit with 0, so the output must show how many tests
     // ran.
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] ") + count)) << out.toStdString();
+}
+
+// The platform is fixed once the application exists, so the choice can only be watched in a new
+// process.
+TEST(GuiTestHarness, ChoosesTheOffscreenPlatformWhenNoneIsSet)
+{
+    expectTestsPassInChild(QStringLiteral("GuiTestHarness.OneApplicationOnTheOffscreenPlatform"),
+                           QStringLiteral("1 test"));
 }
 
 TEST(GuiTestHarness, EveryTestHasItsOwnSettingsFolder)
@@ -63,6 +83,15 @@
 {
     QSettings settings(QStringLiteral("Kelvra"), QStringLiteral("Application Settings"));
     EXPECT_FALSE(settings.contains(QStringLiteral("fromThisTest")));
+}
+
+// The test above proves nothing when it runs alone or before the test that leaves the key behind.
+// Here both run in one new process, in the order in which they stand in this file.
+TEST(GuiTestHarness, SettingsOfAnEarlierTestAreGoneInAFreshProcess)
+{
+    expectTestsPassInChild(QStringLiteral("GuiTestHarness.EveryTestHasItsOwnSettingsFolder:"
+                                          "GuiTestHarness.SettingsOfAnEarlierTestAreGone"),
+                           QStringLiteral("2 tests"));
 }
 
 TEST(GuiTestHarness, ABrokenConnectionFailsTheTest)
